A refused script line often gives a poor reason. When the test face reports the same failure several times, the text repeats it each time, even if the verb already said the same words. When neither the verb nor the test face says why, the line answers a bare "refused" although the host may hold a cause for its error. A verb typed with its words swapped, such as "panel-show", only gets a pointer to the help.

Give each message once, with its count when reported repeatedly, and let a failure without text add nothing. Tell the host's cause after "refused", and name the verb with the same words. Which lines are refused, and today's spelling suggestions, stay as they are.

The reason for a refused line is put together at the end of RunAndCheckLine. The verb leaves its own words in `problem`, HeldFailures::Take hands over everything the test face reported as one string joined with "; ", and the two are concatenated. By the time RunAndCheckLine sees the reports they are already one string, so it can no longer tell whether two of them are the same or whether one of them repeats what the verb said.

The repetition follows directly from that. Suppose a verb returns false without a reason and the test face reports "no answer queued" three times meanwhile. Take gives "no answer queued; no answer queued; no answer queued", `problem` is empty, and that whole string becomes the reason. If the verb itself says "x" and the test face also reports "x", the result is "x; x". Neither text is wrong, but the repeats hide any different message that stands between them.

The bare "refused" is a separate gap in the same branch. When `problem` is empty and nothing was reported, the code falls back to that one word. Yet the function starts by clearing the host's global error code, and its comment says that a refusal's cause should be this line's. The host keeps a cause next to that code, and PMGetGlobalErrorCause returns it. So a cause that belongs to this very line may be available at the moment the fallback says nothing.

The third weak reason comes from RunLine. On a miss it asks NearestWords for candidates and otherwise points to the help. NearestWords allows edits up to a third of the word's letters, so "panel-show", with ten letters, may differ by three. Swapping its two words takes many more edits than that, so "show-panel" is not offered, although the runner has that verb and the user clearly knows both of its words.

For the first problem I want the messages to stay separate until the reason is written. Take therefore returns the vector of held messages, using std::exchange so that nothing stays held, and a small class, RefusalReason, collects the parts. It is constructed with the verb's words and receives every report through AddReport. Each distinct text becomes one part, in order of first appearance, and a part counts how often the test face reported it.

Counting inside HeldFailures::Fail is the obvious alternative, but I decide against it. HeldFailures also has to pass on what was not taken when it is destroyed, and grouping the messages as they arrive would change the order or the number of failures the previous sink receives. It would also not know the verb's own reason, so "x; x" would still need separate handling. Leaving Fail as a plain append keeps the holding and the wording apart.

The verb's reason is not counted as a report. If the verb says "x" and the test face reports "x" once, there was one failure, described twice, and the reason becomes "x". If the test face reports it twice, the reason becomes "x (2 times)". For reports "a", "b" and "a" with no verb reason, the present text is "a; b; a" and the new one is "a (2 times); b". Distinct messages reported once still give "a; b", so ordinary reasons keep their wording.

I compare whole messages and do not look for one inside another. A containment test would also drop a short message that merely happens to occur in a longer, unrelated one, and losing a real cause is worse than printing a partly redundant one. The search through the parts is linear, which suits the handful of distinct messages I expect from one line.

Empty messages need a deliberate decision. Today a single empty report joins to an empty string, which counts as nothing reported, so the line still runs. I keep that result by ignoring empty text in RefusalReason. The one visible difference is the case of "a" followed by an empty report: it currently reads "a; " with a dangling separator, and it will read "a".

The order of the checks stays the same. An accepted line whose queued answers were not taken still gets the unopened-answer message in place of whatever `problem` held, and that message then goes through RefusalReason like a verb's reason. An accepted line with no reports returns true before `problem` is rewritten. I leave the unopened-answer message out when the verb itself refused, because the existing comment chooses that on purpose: a refused verb would usually explain why no dialog opened.

The host's cause has to be read at the right moment. I read it directly after RunLine and before the drains, because any command that runs later resets both the code and the cause. I only read it when the verb refused, and it is only used when there is neither a verb reason nor a report. With the cause "\"vl/price\" is no XML name", the present reason is "refused" and the new one is that word, a colon and the cause. Without a cause it remains exactly "refused". Adding the cause to every reason would probably repeat verbs that already include it in their own words.

For swapped words I put the text of an unknown verb into DescribeUnknownVerb. It asks NearestWords first, so every spelling suggestion given today is still given in the same words. Only when that finds nothing does it compare the sorted, lower-cased words between hyphens. For "panel-show" the present answer is "unknown verb (the verbs: vlhost --help)", and the new one is "unknown verb (the same words in another order: \"show-panel\")". I avoid "did you mean" for this, because the runner reserves that phrase for the spelling rule. Ignoring case matches how that rule treats case.

RunLine gets simpler as a consequence. At present it copies the name of every verb it passes into `known`, even for a line whose verb is found further on and which never needs the list. The list is only useful on a miss, so VerbNames can supply it there. Its sorted order should not affect the suggestions, since NearestWords orders them by distance and then by name.

Tests should pin the reasons as exact strings: three equal reports without a verb reason, a report equal to the verb's reason, two different reports, and equal reports with another one between them. A verb that refuses silently should be covered both with and without a host cause. For unknown verbs I would check "panel-show", "Panel-Show", a plain misspelling that must keep its suggestion, and a word with no relative that must still point to the help. It still has to be checked whether an existing test expects a bare "refused" where the host also holds a cause.

@@ -4,8 +4,10 @@
  * and checks the queued answers. Verbs() is a function-local static table built on first use and
  * shared by RunLine, which scans it in order for an exact name match, and by VerbNames, which
  * copies and sorts its names. A line counts as run only when its verb returns true, every queued
- * answer was taken and the test face reported nothing; otherwise `problem` gathers the verb's
- * reason and the reported failures.
+ * answer was taken and the test face reported nothing; otherwise `problem` is the text of a
+ * RefusalReason: the verb's reason and the reported failures, each message once, or, when there
+ * is neither, the cause the host gave for its error. A verb that is not in the table is refused
+ * with the words of DescribeUnknownVerb.
  */
 #include "host/core/commands/ErrorUtils.h"
 #include "host/testkit/FailureSink.h"
@@ -15,10 +17,15 @@
 #include "runner/ScriptWords.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Running one line: its verb found in the table of verbs and run, then what it left taken in
 // (the host's problems, writes and program starts, the answers before it, the test face's
-// failures) to decide whether the line ran.
+// failures) to decide whether the line ran and, when it did not, what reason it gives.
 namespace vlhost {
 
 namespace {
@@ -36,20 +43,14 @@
     // the previous sink; anything held but not taken is still passed on rather than lost.
     ~HeldFailures() { Forward(); }
 
-    // Failures are appended in the order they arrive, and Take joins them in that order.
+    // Failures are appended in the order they arrive, and Take hands them over in that order.
     void Fail(const std::string& message) override { mHeld.push_back(message); }
 
-    // The failures held, joined with "; ", and none held any more.
-    std::string Take()
-    {
-        // For held messages "a" and "b" this gives "a; b"; with none held it gives an empty
-        // string, which RunAndCheckLine reads as nothing reported.
-        std::string joined;
-        for (const std::string& message : mHeld) {
-            joined += (joined.empty() ? "" : "; ") + message;
-        }
-        mHeld.clear();
-        return joined;
+    // The failures held, one message each (RefusalReason puts them into words), and none held
+    // any more.
+    std::vector<std::string> Take()
+    {
+        return std::exchange(mHeld, {});
     }
 
 private:
@@ -68,6 +69,75 @@
     // A reference, so the sink it names must outlive this object.
     host::FailureSink& mPrevious;
     std::vector<std::string> mHeld;
+};
+
+// Why a line is refused, gathered message by message: first what the verb (or the check of the
+// queued answers) said, then what the test face reported. Each message is told once, where it
+// first came, however often it was reported.
+class RefusalReason {
+public:
+    // `said`: the verb's own reason; empty when it gave none.
+    explicit RefusalReason(const std::string& said) { FindOrAdd(said); }
+
+    // A failure the test face reported. One that repeats the verb's reason, or an earlier
+    // report, is counted there instead of being told again.
+    void AddReport(const std::string& message)
+    {
+        if (Part* part = FindOrAdd(message)) {
+            ++part->mReports;
+        }
+    }
+
+    // Whether the test face reported anything (a report without text does not count).
+    bool HasReports() const
+    {
+        return std::any_of(mParts.begin(), mParts.end(),
+                           [](const Part& part) { return part.mReports > 0; });
+    }
+
+    // The messages joined with "; ", one reported more than once followed by how often: reports
+    // "a", "b" and "a" give "a (2 times); b". Without any message it is "refused", followed by
+    // `hostCause` when the host gave one.
+    std::string Text(const std::string& hostCause) const
+    {
+        if (mParts.empty()) {
+            return hostCause.empty() ? std::string("refused") : "refused: " + hostCause;
+        }
+        std::string text;
+        for (const Part& part : mParts) {
+            text += (text.empty() ? "" : "; ") + part.mText;
+            if (part.mReports > 1) {
+                text += " (" + std::to_string(part.mReports) + " times)";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string mText;
+        // How often the test face reported it; 0 for what only the verb said.
+        std::size_t mReports = 0;
+    };
+
+    // The part with this text, added at the end when there is none yet; null for an empty text,
+    // which says nothing. The pointer holds until the next call.
+    Part* FindOrAdd(const std::string& text)
+    {
+        if (text.empty()) {
+            return nullptr;
+        }
+        const auto found = std::find_if(mParts.begin(), mParts.end(),
+                                        [&text](const Part& part) { return part.mText == text; });
+        if (found != mParts.end()) {
+            return &*found;
+        }
+        mParts.push_back(Part{text});
+        return &mParts.back();
+    }
+
+    // In the order the messages first came.
+    std::vector<Part> mParts;
 };
 
 }  // namespace
@@ -84,6 +154,8 @@
     // The drains below run whether or not the verb succeeded, so a refused line's problems, writes
     // and starts are still printed and counted.
     bool ran = RunLine(line, problem);
+    // Read at once: a command run by any later step would reset it.
+    const std::string hostCause = ran ? std::string() : ErrorUtils::PMGetGlobalErrorCause();
     PrintNewProblems();
     CountNewWriteOutcomes();
     PrintNewStarts();
@@ -100,22 +172,18 @@
     // What the test face reports while the line runs (a dialog whose OK or step was
     // refused, a dialog no answer was queued for) refuses the line: the lines after it
     // would act on what it did not do.
-    const std::string reported = failures.Take();
+    RefusalReason reason(problem);
+    for (const std::string& report : failures.Take()) {
+        reason.AddReport(report);
+    }
     // Any report refuses a line the verb accepted, even though the verb itself returned true.
-    if (ran && !reported.empty()) {
-        ran = false;
-    }
-    // For a verb reason "x" and a report "y" the problem becomes "x; y"; with no reason and no
-    // report it becomes "refused".
-    if (!ran) {
-        // The test face's own report is the reason when the verb gave none.
-        if (problem.empty()) {
-            problem = reported.empty() ? "refused" : reported;
-        } else if (!reported.empty()) {
-            problem += "; " + reported;
-        }
-    }
-    return ran;
+    if (ran && !reason.HasReports()) {
+        return true;
+    }
+    // For a verb reason "x" and a report "y" the problem becomes "x; y", for a report "x" it
+    // stays "x"; with no reason and no report it becomes "refused" and the host's cause.
+    problem = reason.Text(hostCause);
+    return false;
 }
 
 // A verb with the member that runs it, that verb alone: what a line's verb runs is decided here
@@ -270,23 +338,58 @@
     return names;
 }
 
+namespace {
+
+// The words between the hyphens of a verb's name, in lower case and sorted, so that two names
+// made of the same words give the same list: "panel" and "show" for "show-panel".
+std::vector<std::string> SortedWordsOfVerb(const std::string& name)
+{
+    std::vector<std::string> words(1);
+    for (const char letter : name) {
+        if (letter == '-') {
+            words.emplace_back();
+        } else {
+            words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Why a line whose verb is none of `names` is refused: with the names spelt nearest to it, else
+// with those made of its words in another order (too many edits away to be near), else with
+// where the verbs are listed.
+std::string DescribeUnknownVerb(const std::string& verb, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> nearest = NearestWords(verb, names);
+    if (!nearest.empty()) {
+        return "unknown verb: did you mean " + JoinQuoted(nearest, " or ") + "?";
+    }
+    const std::vector<std::string> words = SortedWordsOfVerb(verb);
+    std::vector<std::string> reordered;
+    for (const std::string& name : names) {
+        if (SortedWordsOfVerb(name) == words) {
+            reordered.push_back(name);
+        }
+    }
+    if (!reordered.empty()) {
+        return "unknown verb (the same words in another order: " + JoinQuoted(reordered, " or ") +
+               ")";
+    }
+    return "unknown verb (the verbs: vlhost --help)";
+}
+
+}  // namespace
+
 bool ScriptRunner::RunLine(const Line& line, std::string& problem)
 {
-    std::vector<std::string> known;
-    // `known` collects each name passed over; on a miss the loop never returns early, so it ends
-    // up holding every name in the table.
     for (const Verb& verb : Verbs()) {
         if (line.mVerb == verb.mName) {
             return (this->*verb.mRun)(line, problem);
         }
-        known.emplace_back(verb.mName);
-    }
-    // When NearestWords offers no candidate, the message points to the help listing instead of
-    // suggesting a verb.
-    const std::vector<std::string> nearest = NearestWords(line.mVerb, known);
-    problem =
-        "unknown verb" + (nearest.empty() ? std::string(" (the verbs: vlhost --help)")
-                                          : ": did you mean " + JoinQuoted(nearest, " or ") + "?");
+    }
+    // The names are gathered only here, for a verb that is not in the table.
+    problem = DescribeUnknownVerb(line.mVerb, VerbNames());
     return false;
 }
 
